Several GDI tests create fonts or a DIB section and release them with DeleteObject calls at the end of the test body. When an ASSERT fails earlier, the test returns and those calls are skipped, so the objects stay alive for the rest of the test process. The cleanup is also repeated by hand for each object. In the face lookup, text extent and glyph drawing tests, fonts and the bitmap should be released however the test ends, as already happens with the device context. What these tests check must stay the same.

The tests treat their two kinds of GDI resources differently. Dc calls DeleteDC in its destructor, so a context goes away whenever the test function is left. Fonts and the DIB section are raw HFONT and HBITMAP values, and each one depends on a DeleteObject call written as a last statement of its test. That is repetitive, and it only works when execution reaches the last statement.

An ASSERT macro in googletest returns from the test function when it fails. In the face lookup test, ASSERT_NE(unknown, nullptr) comes after arial and bold have been created and before any of the three DeleteObject calls. In the extent test, the ASSERT_TRUE around the first GetTextExtentPoint32A comes after f is created and selected. In the drawing test, any ASSERT placed between creating f and the two deletes has the same effect, and the ExtTextOutA call is probably checked in that way. The failure is still reported, but the objects are left behind for the tests that run later in the process.

I will give these objects an owner with a destructor, as Dc does for the context. HFONT, HBITMAP and HGDIOBJ are all typedefs of void*, and DeleteObject takes an HGDIOBJ, so a single struct GdiObject can own a font or a bitmap. Two separate structs would only repeat the same destructor. Turning the ASSERTs into EXPECTs would also reach the final deletes, but it would let a test carry on with a null handle and would weaken the checks, so I reject that.

GdiObject exposes its handle as a plain member, and I pass it explicitly, for example as GdiFontFile(arial.handle). An implicit conversion to HGDIOBJ would shorten those calls, but ASSERT_NE would then receive the wrapper instead of a pointer, which complicates both the comparison with nullptr and the printed value. With the member, the assertions still compare a void* with nullptr. MakeFont keeps returning an HFONT, so code that uses the raw value is unaffected.

Two details of ownership matter. A copy of the struct would delete the same handle twice, so I delete the copy constructor and copy assignment. The handle can also be null when creation fails, and the destructor now runs in that case too, for instance after ASSERT_NE(f.handle, nullptr) fails. I therefore call DeleteObject only for a non-null handle, so the failure path does not rely on how DeleteObject treats null.

Destruction order needs attention because the objects are still selected into the context when they are deleted. Today the explicit deletes run before the Dc destructor. Local variables are destroyed in reverse order of declaration, so a GdiObject declared after dc is still deleted while the context exists. In the drawing test, dib is declared before f, so f is deleted first and dib second, which is exactly the present order. In the face lookup test the order becomes unknown, bold, arial instead of arial, bold, unknown, which should not matter because none of those fonts is selected into a context there.

Take the face lookup test with the name "No Such Face 123". If MakeFont returns a null handle for it, the present test returns at the ASSERT with zero DeleteObject calls, and two fonts leak. With the owner, the null handle is skipped, and bold and then arial are deleted. If the lookup succeeds, three fonts are deleted both before and after the change. In the extent test, a failed measurement of " " leaves the 16-pixel font behind today, whereas with the owner it is released as the function returns.

No new test case is needed, because the ownership only makes a difference when an assertion fails, and a deliberately failing test would be out of place here. The existing expectations should pin down the rest: they keep their values, including the 17 to 19 pixel cell height and the requirement that no pixel outside the cell is drawn. I also have to make sure that bits is not read after dib has been deleted, and that holds because the handle now lives until the end of the test body.

@@ -16,6 +16,16 @@
   ~Dc() { DeleteDC(dc); }
 };
 
+// Owns a font or a bitmap in the same way. Declared after the Dc it is selected into, it is
+// deleted while that context still exists.
+struct GdiObject {
+  HGDIOBJ handle;
+  explicit GdiObject(HGDIOBJ h) : handle(h) {}
+  ~GdiObject() { if (handle) DeleteObject(handle); }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+};
+
 // A negative height asks for the em size in pixels; a positive one would mean the full cell
 // height. `px` is therefore passed as a positive number.
 HFONT MakeFont(int px, bool bold, const char* face = "Arial") {
@@ -24,20 +34,17 @@
 }
 
 TEST(Gdi, FacesResolveByNameWithFallback) {
-  HFONT arial = MakeFont(16, false);
-  ASSERT_NE(arial, nullptr);
+  GdiObject arial(MakeFont(16, false));
+  ASSERT_NE(arial.handle, nullptr);
   // Arial is expected to resolve to a Liberation face, whose advances match it, so the machine
   // running the test needs those fonts.
-  EXPECT_NE(std::string(GdiFontFile(arial)).find("Liberation"), std::string::npos) << GdiFontFile(arial);
-  HFONT bold = MakeFont(16, true);
-  EXPECT_NE(std::string(GdiFontFile(bold)).find("Bold"), std::string::npos) << GdiFontFile(bold);
+  EXPECT_NE(std::string(GdiFontFile(arial.handle)).find("Liberation"), std::string::npos) << GdiFontFile(arial.handle);
+  GdiObject bold(MakeFont(16, true));
+  EXPECT_NE(std::string(GdiFontFile(bold.handle)).find("Bold"), std::string::npos) << GdiFontFile(bold.handle);
   // An unknown face still gives a usable font.
-  HFONT unknown = MakeFont(16, false, "No Such Face 123");
-  ASSERT_NE(unknown, nullptr);
-  EXPECT_STRNE(GdiFontFile(unknown), "");
-  DeleteObject(arial);
-  DeleteObject(bold);
-  DeleteObject(unknown);
+  GdiObject unknown(MakeFont(16, false, "No Such Face 123"));
+  ASSERT_NE(unknown.handle, nullptr);
+  EXPECT_STRNE(GdiFontFile(unknown.handle), "");
 }
 
 TEST(Gdi, ExtentsAreHintedAdvancesByAscentPlusDescent) {
@@ -47,9 +54,9 @@
   // 12 * 96 / 72 = 16, negated as callers of CreateFont do. MakeFont negates again, so it is given
   // -height.
   EXPECT_EQ(height, -16);
-  HFONT f = MakeFont(-height, false);
-  ASSERT_NE(f, nullptr);
-  SelectObject(dc.dc, f);
+  GdiObject f(MakeFont(-height, false));
+  ASSERT_NE(f.handle, nullptr);
+  SelectObject(dc.dc, f.handle);
   SIZE space{}, i{}, w{}, ii{};
   ASSERT_TRUE(GetTextExtentPoint32A(dc.dc, " ", 1, &space));
   GetTextExtentPoint32A(dc.dc, "i", 1, &i);
@@ -61,7 +68,6 @@
   EXPECT_GT(w.cx, i.cx);
   // Advances are whole pixels and no kerning is applied, so two letters measure exactly twice one.
   EXPECT_EQ(ii.cx, 2 * i.cx);
-  DeleteObject(f);
 }
 
 TEST(Gdi, DrawsWhiteGlyphsOnBlackOnlyInsideTheCell) {
@@ -78,11 +84,11 @@
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(dc.dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(dib, nullptr);
-  HFONT f = MakeFont(20, false);
-  SelectObject(dc.dc, dib);
-  SelectObject(dc.dc, f);
+  GdiObject dib(CreateDIBSection(dc.dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(dib.handle, nullptr);
+  GdiObject f(MakeFont(20, false));
+  SelectObject(dc.dc, dib.handle);
+  SelectObject(dc.dc, f.handle);
   SetTextColor(dc.dc, RGB(255, 255, 255));
   SetBkColor(dc.dc, RGB(0, 0, 0));
   SIZE ext{};
@@ -106,8 +112,6 @@
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
   EXPECT_GT(full, 10);  // the stems are fully covered
-  DeleteObject(f);
-  DeleteObject(dib);
 }
 
 TEST(Gdi, CodePagesDecodeTheUpperHalf) {
